The log line harness builds a complete OpenVPN stamp and checks the row it gives, but it builds no stamp that stops before its year. The log view can show a line still being written, so such text does reach the row code. For each built stamp, check that every beginning which ends before the blank in front of the year gives no date and stays whole as the message.

At its end the harness compares `got`, which is `console::logRow(made)`, with an `expected` row that holds a date, a time and a message. That pins down what a complete stamp gives. The opposite case, text that looks like a stamp but lacks its last piece, has no constructed input. It matters because `LogView` also shows a line that is not yet ended, so a half-written stamp can reach `logRow`. The fuzzer may find such text among raw bytes by chance, but a check that only asks whether a dateless row is whole would not notice a date that should not be there.

The expected result is already part of the contract. `LogStampToDate` gives nothing for fewer than five pieces, and `logRow` keeps the whole text as the message when the first 24 characters are no stamp. I therefore cut the stamp that the harness has just built. `platform::text::left(made, 24)` recovers it, because the weekday and month names have three letters, the day and the time fields take two characters each, and the year has four. I prefer trying each cut to picking one from an input byte: there are only 20 of them, all short, and the meaning of the existing bytes stays as it is.

Take `Wed Dec 09 08:09:11 2026` followed by a message. The present comparison looks at that complete line only. The new loop also tries the lengths 0 to 19, from the empty text to `Wed Dec 09 08:09:11`. That longest beginning has four pieces, so `LogStampToDate` must give nothing, and the row must have an empty date, an empty time and those 19 characters as its message.

Blanks need their own check. With a day padded by a blank, the longest beginning is `Wed Dec  9 08:09:11`. A splitter that counted the empty piece between the two blanks would find five pieces and wrongly accept it. For a day with a leading zero, `doubleBlanks` creates the same trap: the 19-character beginning would split into seven pieces, three of them empty. Since runs of blanks count as one, both must still give no date, so I check each beginning as it stands and again with its blanks doubled.

The upper bound is the position of the last blank, found with `rfind`. The beginning of that length stops just before the blank, so the loop includes it and goes no further. This keeps the expectation within the rule about fewer than five pieces, and the empty beginning falls under the same rule. Separate property names for the date, the doubled blanks and the row tell a crash in `LogStampToDate` from one in `logRow`, and each message shows the text that failed. The program itself needs no change, since these checks state what its functions already promise.

@@ -30,6 +30,29 @@
 std::string showRow(const console::LogRow& r)
 {
     return fuzz::show(r.date) + " " + fuzz::show(r.time) + " " + fuzz::show(r.message);
+}
+
+// The log view also shows a line that is still being written, so a stamp may stop at any
+// character. Up to the blank before its year it has four pieces at most and is no stamp:
+// it gives no date, and the row keeps the text as its message.
+void checkStampBeforeYear(std::u16string_view stamp)
+{
+    std::size_t yearBlank = stamp.rfind(u' ');
+    for (std::size_t length = 0; length <= yearBlank; ++length) {
+        std::u16string begun = platform::text::left(stamp, length);
+        fuzz::check(!logchange::LogStampToDate(begun), "a stamp without its year gives no date",
+                    fuzz::show(begun));
+
+        // Empty pieces between blanks must not make up for the missing ones.
+        std::u16string spaced = doubleBlanks(begun);
+        fuzz::check(!logchange::LogStampToDate(spaced), "doubled blanks do not complete a stamp",
+                    fuzz::show(spaced));
+
+        console::LogRow row = console::logRow(begun);
+        fuzz::check(row.date.empty() && row.time.empty() && row.message == begun,
+                    "a line that stops before the year of its stamp is kept whole",
+                    fuzz::show(begun) + " gave " + showRow(row));
+    }
 }
 
 } // namespace
@@ -73,5 +96,8 @@
     console::LogRow got = console::logRow(made);
     fuzz::check(got == expected, "a stamped line gives its date, time and message",
                 fuzz::show(made) + "\ngave     " + showRow(got) + "\nexpected " + showRow(expected));
+
+    // The same stamp while OpenVPN is still writing it.
+    checkStampBeforeYear(platform::text::left(made, 24));
     return 0;
 }
